A sub-band or preset caption that is too long for its option button is cut with "…", and the missing part cannot be read anywhere on the button. Two captions that begin alike can then look the same, and a screen reader gets only the cut text. While a caption is cut, the button should give it in full in its tool tip, above any tool tip the button already has, and as its accessible name unless it has one of its own. Once a caption fits again, the button's own tool tip and accessible name should be back as they were.

ShowCaption ends by measuring the caption in the font it has settled on. If the text is wider than room, it puts metrics.elidedText(caption, Qt::ElideRight, room) on the button, and otherwise the caption itself. The elided string is then the only text the button holds. The full caption is a parameter that goes out of scope, so neither the user nor an accessibility client can get it back from the button.

This matters because ElideRight removes the end of the text, and the end is often what tells similar names apart. The font has already been reduced towards its lower limit of 6 points or 8 pixels by then, so shrinking it further is not a way out. The width is fixed by the window layout, so the full text has to appear somewhere other than on the face of the button. The tool tip is the natural place for a mouse user. The accessible name is the equivalent for a screen reader, which otherwise falls back on the button's text, "…" included.

I want this inside ShowCaption and not in its callers. The preset and sub-band code both pass captions through this function, and only this function knows whether a caption ended up cut. Returning a flag would change the declaration in the header and make each caller repeat the same tool tip handling. So I keep the comparison with room in a local bool, use it for setText, and pass it to a file-local helper that looks after the tool tip and the name.

The delicate part is a tool tip the button already has. Overwriting it would lose a hint, and skipping such buttons would leave their cut captions unreadable. I therefore show both, with the full caption first and the button's own tool tip below it. The helper stores the own tool tip and the combined one as dynamic properties, in the same way as the design font is already stored. On the next call, if the current tool tip equals the stored combined one, the own tool tip comes from the property. If it differs, other code has set it in the meantime, and the current text counts as the button's own. Without that check, a second cut caption would be stacked on top of the first.

Captions are data, so one may contain "<" or "&", and QToolTip guesses whether a string is rich text. I pass the caption through Qt::convertFromPlainText, which escapes such characters and, in its default mode, keeps the spaces from wrapping. The own tool tip is joined as it is when Qt::mightBeRichText says it is rich text, and is converted in the same way otherwise. Both functions come from QTextDocument, so that header has to be included. The accessible name is plain text, so there the caption is used as passed.

As an example, take room as 40 pixels and the caption "Shortwave", and suppose it still measures 52 pixels in the smallest font. Today the button shows a shortened text ending in "…", and an empty tool tip stays empty. With the change the face is the same, the tool tip becomes "<p>Shortwave</p>" and the accessible name becomes "Shortwave". If the button's own tool tip is "Store here", a second paragraph with that text follows the caption. When the next caption is "P3" and fits, the tool tip returns to "Store here" and the accessible name is empty again, so assistive software reads the button's text as before.

An accessible name set by other code is left alone. The helper replaces the name only when it is empty or equal to the one it stored itself. A button whose caption has always fitted keeps its tool tip and its name, because the wanted values equal the current ones and the setters are not called. That is useful because some preset captions follow the frequency and are probably refreshed often.

The property names now number four, so I move DesignFont from ShowCaption to sit with the new ones at file scope. Its value stays "DesignFont", so the design font is still found under the same property. The loop that shrinks the font and the text placed on the button do not change.

A test should give a narrow button a long caption and check that toolTip contains it and accessibleName equals it, then give it a short one and check that both are restored. It should also show two long captions in a row and find only the second in the tool tip, and repeat this with a tool tip set beforehand and with one set between the calls. A caption containing "<" should appear escaped. Whether any caller sets a preset's tool tip straight after ShowCaption still has to be checked, since that would hide the full caption until the next call.

@@ -9,6 +9,45 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+
+namespace {
+
+// What ShowCaption keeps on an option button, as properties: the font it was designed with, its
+// own tool tip, and the tool tip and accessible name it bears while its caption is cut.
+constexpr const char* DesignFont = "DesignFont";
+constexpr const char* OwnToolTip = "OwnToolTip";
+constexpr const char* CutToolTip = "CutToolTip";
+constexpr const char* CutName = "CutName";
+
+// The whole caption, with the button's own tool tip (plain or rich text) below it.
+QString ToolTipOfCut(const QString& caption, const QString& own) {
+    const QString whole = Qt::convertFromPlainText(caption);
+    if (own.isEmpty()) return whole;
+    return whole + (Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own));
+}
+
+// Gives the whole caption in the tool tip and the accessible name while the button shows it cut;
+// puts the button's own back once it is not.
+void OfferWholeCaption(QRadioButton& button, const QString& caption, bool cut) {
+    // A tool tip other than the one put here last was set elsewhere, and is the button's own.
+    const QVariant last = button.property(CutToolTip);
+    const bool replaced = last.isValid() && button.toolTip() == last.toString();
+    const QString own = replaced ? button.property(OwnToolTip).toString() : button.toolTip();
+    const QString toolTip = cut ? ToolTipOfCut(caption, own) : own;
+    button.setProperty(OwnToolTip, cut ? QVariant(own) : QVariant());
+    button.setProperty(CutToolTip, cut ? QVariant(toolTip) : QVariant());
+    if (button.toolTip() != toolTip) button.setToolTip(toolTip);
+
+    // An accessible name of the button's own stays.
+    const QString name = button.accessibleName();
+    if (!name.isEmpty() && name != button.property(CutName).toString()) return;
+    const QString wanted = cut ? caption : QString();
+    button.setProperty(CutName, cut ? QVariant(caption) : QVariant());
+    if (name != wanted) button.setAccessibleName(wanted);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QFrame(parent) { setAutoFillBackground(true); }
 
@@ -23,7 +62,6 @@
 }
 
 void ShowCaption(QRadioButton& button, const QString& caption) {
-    constexpr const char* DesignFont = "DesignFont";
     // 6 points, or 8 pixels for a font sized in pixels.
     const auto smaller = [](QFont& font) {
         if (font.pointSizeF() > 0) {
@@ -46,7 +84,9 @@
     }
     button.setFont(font);
     const QFontMetrics metrics(font);
-    button.setText(metrics.horizontalAdvance(caption) > room ? metrics.elidedText(caption, Qt::ElideRight, room) : caption);
+    const bool cut = metrics.horizontalAdvance(caption) > room;
+    button.setText(cut ? metrics.elidedText(caption, Qt::ElideRight, room) : caption);
+    OfferWholeCaption(button, caption, cut);
 }
 
 int32_t ForeColour(const QWidget& control) {
